In the `cross_segment` benchmark, the test segment runs exactly through the curve's end point, so float rounding can make it miss a curve whose last stroke is short. It should cross the middle of the last stroke that has a length in float, so there is a late crossing to compare.

`besideTheEnd` narrows the last point to float and builds a diagonal through it, from `x - half, y - half` to `x + half, y + half`. Both ends are rounded, so the diagonal passes the end point with an error of up to about one float spacing. The curve stops there, and `intersectWithLimits` lengthens a stroke by only 0.0001 of its own length. If the last stroke is short, rounding decides whether the two meet. On a miss, the library and the plain loop probably just agree on false and on places that still hold zeros, which checks very little.

Take a curve of extent 1 that lies on y = 0 and whose last stroke runs from (0.9999, 0) to (1, 0). `half` is 0.001, and after rounding the diagonal crosses y = 0 at about 1 + 3e-8. The stroke is accepted only up to 1 + 1e-8, so it is missed. With the new lines the middle is about (0.99995, 0), `across` is (0, -0.001), and the segment is vertical and cuts the stroke halfway.

I prefer this to a larger `half`, because lengthening the diagonal does not move it off the end point. Using the stroke's normal instead of a fixed diagonal also avoids a segment parallel to a last stroke that happens to run diagonally. Some curves crowd their vertices at the end, so neighbours can coincide in float, and a vertex can hold a NaN. The search therefore walks back while the length is not greater than zero, a comparison that NaN fails too. The work is registered for two vertices and more, so index 1 always exists.

If no stroke has a length, as with equal points, `unit` returns the zero vector unchanged. The segment is then a single point that nothing meets, as it is today. A stroke of only one float spacing has no exact middle, so rounding still matters there, but I accept that over a length threshold, which could skip every stroke of a finely divided curve. A check should pin down the horizontal example, a NaN in the last vertex and a curve of equal points. `crossSegment` only has to call the function by its new name, which now says what the segment does.

@@ -80,18 +80,23 @@
     row.expectSame(a == b && sameBits(placeA, placeB));
 }
 
-// A short segment through the last point, which most shapes meet late.
-qel::LineSegment2D besideTheEnd(const Points& points) {
-    const Point& last = points.back();
-    const auto x = static_cast<float>(last.x);
-    const auto y = static_cast<float>(last.y);
-    const auto half = static_cast<float>(1e-3 * qel_test::extentOf(points));
-    return {qel::Doublet(x - half, y - half), qel::Doublet(x + half, y + half)};
+// A short segment across the middle of the last stroke that has a length in float, which most
+// shapes meet late. Through the last point itself, rounding would decide whether they meet.
+qel::LineSegment2D acrossTheEnd(const Points& points) {
+    std::size_t i = points.size() - 1;
+    while (i > 1 && !(segmentOf(points, i).toVector.length() > 0.0)) { // NaN is passed over too
+        --i;
+    }
+    const qel::LineSegment2D stroke = segmentOf(points, i);
+    const qel::Doublet middle = stroke.getPointAt(0.5);
+    const double half = 1e-3 * qel_test::extentOf(points);
+    const qel::Doublet across = stroke.toVector.normal().unit() * half;
+    return {middle - across, middle + across};
 }
 
 void crossSegment(Row& row, const CurveInput& in) {
     const ParametricCurve curve(in.points, kPlane);
-    const qel::LineSegment2D segment = besideTheEnd(in.points);
+    const qel::LineSegment2D segment = acrossTheEnd(in.points);
     bool a = false;
     bool b = false;
     qel::TripletBase<float> placeA(0.0f, 0.0f, 0.0f);
